The missing field, duplicate field, unknown field and unknown variant messages copy names byte for byte between the backticks. JSON allows escapes in keys, so a key can hold a line feed, a NUL or another ASCII control character, and that raw character then lands in the message, which may break across lines or become unreadable. Names in these messages, including the lists of expected names, should show ASCII control characters, DEL included, in the same escaped spelling that quoted string values already use. Messages whose names contain no such character must keep their exact text.

The four constructors that quote a name all work the same way today. `missing_field`, `duplicate_field`, `unknown_field` and `unknown_variant` each start a local string that ends in an opening backtick, append the name with a plain `+=`, and then append the closing backtick, either alone or as the first character of the next piece of text. `name_list` does the same for every expected name. None of them looks at the bytes it copies, so whatever the name holds goes into the message unchanged.

That is harmless for names that the program declares itself, but the key in `unknown_field` and the name in `unknown_variant` come from the input. A JSON key may be written with escapes, and the reader stores the unescaped text, so a key written as `a\nb` in the document reaches `unknown_field` with a real line feed in the middle. The decoder passes such a key straight to `Error::unknown_field`, and the residency decoder does the same with a map key and `Error::unknown_variant`.

Take that key with the expected names `a` and `b`. Under the present lines the message is "unknown field `a", then a real line break, then "b`, expected `a` or `b`". The reader of a single-line report sees a message that stops at an unclosed backtick, followed by a line that seems to belong to something else. With the new lines the message stays on one line: the name appears as `a\nb`, with a backslash and the letter n, and the rest of the sentence is the same as before.

A second input shows the less obvious case. For a variant name made of the byte 0x01 followed by `x`, and an empty expected list, the present text puts an invisible byte between the backticks, so the name looks like plain `x`. Someone comparing it with the accepted names would have no hint of why it is refused. The new text is "unknown variant `\u{1}x`, there are no variants", and the cause can be read directly from it.

The same problem is already solved for string values. `debug_quote`, which the string descriptions go through, writes tab, carriage return, line feed and NUL as `\t`, `\r`, `\n` and `\0`, and other control characters as `\u{h}` in lowercase hex without leading zeros. I want names to use these same spellings, so that one control character never has two forms depending on which message mentions it.

The obvious shortcut is to call `debug_quote` on the name, but it does more than I need. It surrounds the text with double quotes, and it also escapes double quotes, backslashes and non-printable characters outside ASCII. Putting its output between the backticks would change the text for names that contain only a quote or a backslash, and those messages are fine as they are. Tests and callers compare message texts exactly, so I want the smallest set of names to change.

So I add a small internal helper, `append_name`, which writes the opening backtick, the name and the closing backtick. It tests each byte with `is_control`, and passes a control byte to `append_control`, which picks the spelling. The four constructors and the three shapes in `name_list` then all go through `append_name`. Fixing only `unknown_field` and `unknown_variant` would cover the names that come from input, but it would leave several hand-written copies of the backtick quoting, and the next message that quotes a name would probably copy the wrong one.

The byte test needs care with signedness. Plain `char` is signed on common platforms, so comparing it directly with 0x20 would also match every byte of a multi-byte UTF-8 character. `is_control` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a name such as `é` is still copied byte for byte.

For the hex form, `append_control` uses `std::to_chars` in base 16, which gives lowercase digits and no leading zeros, exactly the form wanted here. The largest value it can receive is 0x7f, so two digits are always enough for the buffer. `<charconv>` is already included, so no include changes. The four characters with short spellings return from the switch before the conversion, so NUL is written as `\0` and not as `\u{0}`.

One consequence deserves a conscious decision. Because I leave backslashes alone, a name that holds a real line feed and a name that holds a backslash followed by the letter n now give the same text. Doubling the backslash would separate them, but it would also alter the message for every name with a backslash, although that message is readable today. These texts are meant for people and not for parsing back into a key, so I accept the overlap.

The punctuation around the names has to stay intact, since the closing backtick moves from the literals into the helper. In `unknown_field` and `unknown_variant` the following pieces therefore begin with a comma instead of a backtick, and in `name_list` the two-name form joins its names with " or " without backticks of its own. An empty list still gives just "one of ", so the comment above `name_list` stays true, and the constructors still test for an empty list first.

A test should pin down both sides. On the escaping side, I would check a key with a line feed, one with NUL, and one with 0x1b or 0x7f, expecting `\n`, `\0`, and `\u{1b}` or `\u{7f}` between the backticks, and also pass such a name through `name_list` with one, two and three entries. On the unchanged side, the existing expectation "unknown field `k`, expected `a`" must still hold, and names with a double quote, a backslash or a non-ASCII letter should come out exactly as they went in.

@@ -4,7 +4,8 @@
  * constructors that join them. Each constructor assembles its message in a local string and moves
  * it into an Error. Only syntax() attaches a position when the error is made, and text() adds " at
  * line L column C" only when a position is set. Integers in messages go through
- * append_u64/append_i64, and floats go through write_double in its message layout.
+ * append_u64/append_i64, and floats go through write_double in its message layout. Field and
+ * variant names go through append_name, which adds the backticks and escapes control characters.
  */
 #include "json/error.hpp"
 
@@ -14,6 +15,49 @@
 #include "json/write.hpp"
 
 namespace kernel::json {
+
+namespace {
+
+// True for the ASCII control characters, DEL included. Every byte of a multi-byte UTF-8 character
+// is 0x80 or above, so none of them matches.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character in the spelling debug_quote gives it: \0 \t \n \r, or \u{h} with
+// lowercase hex and no leading zeros.
+void append_control(char c, std::string& out) {
+  switch (c) {
+    case '\0': out += "\\0"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  char digits[2];  // 0x7f is the largest value met here
+  const unsigned value = static_cast<unsigned char>(c);
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  out += "\\u{";
+  out.append(digits, end);
+  out += '}';
+}
+
+// Appends a field or variant name between backticks. The name may be a key from the input, so its
+// control characters are escaped; every other byte, quotes and backslashes included, is copied.
+void append_name(std::string_view name, std::string& out) {
+  out += '`';
+  for (const char c : name) {
+    if (is_control(c)) {
+      append_control(c, out);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+}
+
+}  // namespace
 
 std::string_view syntax_text(Syntax s) {
   switch (s) {
@@ -82,62 +126,54 @@
 std::string name_list(Names names) {
   std::string out;
   if (names.size() == 1) {
-    out += '`';
-    out += names[0];
-    out += '`';
+    append_name(names[0], out);
   } else if (names.size() == 2) {
-    out += '`';
-    out += names[0];
-    out += "` or `";
-    out += names[1];
-    out += '`';
+    append_name(names[0], out);
+    out += " or ";
+    append_name(names[1], out);
   } else {
     out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i) out += ", ";
-      out += '`';
-      out += names[i];
-      out += '`';
+      append_name(names[i], out);
     }
   }
   return out;
 }
 
 Error Error::missing_field(std::string_view field) {
-  std::string m = "missing field `";
-  m += field;
-  m += '`';
+  std::string m = "missing field ";
+  append_name(field, m);
   return Error(std::move(m));
 }
 
 Error Error::duplicate_field(std::string_view field) {
-  std::string m = "duplicate field `";
-  m += field;
-  m += '`';
+  std::string m = "duplicate field ";
+  append_name(field, m);
   return Error(std::move(m));
 }
 
 // With names a and b, key x gives "unknown field `x`, expected `a` or `b`"; with none it says
 // there are no fields.
 Error Error::unknown_field(std::string_view key, Names expected) {
-  std::string m = "unknown field `";
-  m += key;
+  std::string m = "unknown field ";
+  append_name(key, m);
   if (expected.empty()) {
-    m += "`, there are no fields";
+    m += ", there are no fields";
   } else {
-    m += "`, expected ";
+    m += ", expected ";
     m += name_list(expected);
   }
   return Error(std::move(m));
 }
 
 Error Error::unknown_variant(std::string_view name, Names expected) {
-  std::string m = "unknown variant `";
-  m += name;
+  std::string m = "unknown variant ";
+  append_name(name, m);
   if (expected.empty()) {
-    m += "`, there are no variants";
+    m += ", there are no variants";
   } else {
-    m += "`, expected ";
+    m += ", expected ";
     m += name_list(expected);
   }
   return Error(std::move(m));
